The model loader ignores the sparse part of glTF accessors. A file that stores some elements as sparse replacements loads without complaint but with the wrong numbers: the replaced elements keep their base values, or read as zero when the accessor has no buffer view. Vertex data, indices, inverse bind matrices and animation keys should all come out with the replacements applied, as the format defines. A sparse part that is inconsistent, such as one with unordered or out-of-range element numbers, should be refused with the usual load error. Models without sparse accessors must load exactly as they do now.

AccessorReader turns a glTF accessor into numbers, and at present it knows only two sources for them. Either the accessor has a buffer view, and Data and Stride point into it, or it has none, and the Zero flag makes every element read as 0. glTF allows a third form, in which an accessor also carries a sparse part: a list of element numbers and a packed block of values that replace those elements. The constructor never looks at a.sparse, although tinygltf parses it.

The failure is silent, which makes it worse than a refusal. Model.h says that LoadModelFile throws for inconsistent content, but a sparse accessor is perfectly consistent, and the loader simply returns the wrong numbers for it. A caller such as World3D receives a model that looks loaded and has no way to tell that some values were dropped.

Take a float three-component accessor of 4 elements whose base x values are 0, 1, 2 and 3, with one sparse entry that replaces element 2 by (5, 0, 0). Today Get(2, 0) computes Data + 2 * Stride and returns 2. With the sparse part honoured, it returns 5, while elements 0, 1 and 3 still come from the base.

The second form is an accessor with no buffer view and count 4, whose sparse entries are elements 1 and 3. Today the constructor sets Zero and returns, so all four elements read as 0 and the two stored vectors are lost. Under the new lines, element 1 finds the first replacement at offset 0 of the values and element 3 finds the second at offset 12. Elements 0 and 2 have no replacement and no base, so they stay 0.

The right place for the fix is inside AccessorReader and not in its users. The animation code goes through it for key times and values, and the other readers probably do the same for geometry and skin data. If Get and GetIndex both ask one function where element i lies, then no reader has to know that sparse accessors exist. I call that function Element; it returns a null pointer for an element that is zero by rule. This replaces the Zero flag, because a null Data already says the same thing.

An alternative is to build a dense copy in the constructor, patch it and point Data at it. Get would then need no change. However, it copies the whole base to alter what is normally a small share of it, and Data would point into a member of the reader, which goes wrong if a reader is ever copied. I prefer to keep only the sorted element numbers and a pointer to the replacement values. The price is a binary search for each read of a sparse accessor, while an ordinary accessor pays only for a test that the list is empty.

The binary search depends on the element numbers being strictly ascending, which glTF requires. I check it while reading the list, together with the rule that each number is below Count. A repeated number fails as well, since it would leave two values claiming one element. After that, Element can trust the list, in keeping with the constructor's promise that Get and GetIndex need no tests of their own.

The sparse part brings two more regions to check against their buffers: the element numbers and the values. The existing arithmetic is careful about wrapping, and I do not want three versions of it. I therefore move it into Locate, which takes the offset, count, element size and stride, and the buffer view checks go into View. For the base, the order of checks and the messages remain the same: view, buffer, stride, then reach. For the sparse blocks the stride equals the element size, because both are tightly packed. Two three-float replacements in a view of 24 bytes pass, because (24 - 12) / 12 is 1 and count - 1 is also 1; a third would fail.

The sparse count is converted to size_t before it is compared with Count. A negative count becomes a huge number and fails the same test as one that is simply too large. A count of zero replaces nothing, so I let it through: such a file loads today and there is nothing in it to get wrong. The room for the list is reserved only after Locate has shown that the file really holds that many entries.

The limit on accessors without a buffer view stays as it is, for sparse ones too. Their zeros still cost nothing in the file, so the reason for holding Count to the size of the buffers still applies. The comment there says that such an accessor is all zeros, which becomes false, so I correct it to mention the replaced elements.

Element numbers may be unsigned bytes, shorts or ints, and GetIndex already decodes exactly these three for vertex indices. I pull that decoding into ReadUnsigned and use it in both places. Any other component type for the element numbers is refused. The fallback in GetIndex for indices stored as reals is untouched, and it reaches replaced elements too, because it goes through Get.

ReadAnimations needs a small adjustment. For each supported channel it opens the sampler's output accessor a second time just to read Components. That is cheap while opening an accessor is a fixed amount of work, but opening a sparse one now walks its whole list of element numbers, and many channels may share a sampler. I keep the component count of each sampler's output when it is first read and compare against that. The check and its message do not change, and the channel's sampler number has already been tested against anim.Samplers, which grows in step with the new list.

For callers, valid sparse files now give different and correct numbers. Files whose sparse part is broken load today because nobody looks at it, and they will now throw through Fail with the file's name. That fits what Model.h promises for inconsistent content. An accessor without a sparse part takes the same route as before, with the same values and faults.

Tests should pin down both forms: positions with a base and one replaced element, and an accessor without a buffer view where only some elements are stored. A sparse index accessor and a sparse animation output would cover GetIndex and the sampler path. On the refusing side, I would want repeated, descending and too-large element numbers, a count above the accessor's own, a float type for the element numbers, and a values view one byte too short. Each of these should throw std::runtime_error, and the existing accessor cases should pass unchanged.

@@ -62,8 +62,11 @@
     Normalized = a.normalized;
     const int compSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(ComponentType));
     if (Components <= 0 || compSize <= 0) Fail(file, "unsupported accessor type");
+    // Bytes of one element, e.g. 12 for a three-float vector.
+    const size_t elem = static_cast<size_t>(Components) * compSize;
     if (a.bufferView < 0) {
-      // All zeros by the format's rule. Such an accessor costs nothing in the file, so its
+      // All zeros by the format's rule, save for the elements a sparse part replaces. The
+      // zeros cost nothing in the file, so the
       // count is held to the size of the model's data: no real model comes near that, and a
       // crafted count cannot make the loader allocate without bound.
       size_t dataBytes = 0;
@@ -71,36 +74,22 @@
       // For example, buffers holding 1000 bytes in all allow a data-less accessor of up to 1000
       // elements; a count of 1001 fails.
       if (Count > dataBytes) Fail(file, "accessor without data is too large");
-      Zero = true;
-      return;
-    }
-    if (a.bufferView >= static_cast<int>(m.bufferViews.size())) Fail(file, "buffer view out of range");
-    const tinygltf::BufferView& v = m.bufferViews[a.bufferView];
-    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) Fail(file, "buffer out of range");
-    const tinygltf::Buffer& b = m.buffers[v.buffer];
-    Stride = a.ByteStride(v);
-    if (Stride <= 0) Fail(file, "bad accessor stride");
-    // Bytes of one element, e.g. 12 for a three-float vector; Stride may be larger when the view
-    // interleaves attributes.
-    const size_t elem = static_cast<size_t>(Components) * compSize;
-    // The bytes the accessor may use: its view, clipped to the buffer. Every step compares
-    // sizes already known to fit, so no count, offset or stride can wrap the test.
-    if (v.byteOffset > b.data.size()) Fail(file, "accessor reaches past its buffer");
-    const size_t viewBytes = std::min(v.byteLength, b.data.size() - v.byteOffset);
-    if (a.byteOffset > viewBytes) Fail(file, "accessor reaches past its buffer");
-    const size_t room = viewBytes - a.byteOffset;
-    // With room 100, elem 12 and stride 16, (100 - 12) / 16 = 5, so at most 6 elements fit: the
-    // sixth starts at 80 and ends at 92. A count of 7 would put the seventh at 96..108 and fails.
-    if (Count > 0 && (elem > room || Count - 1 > (room - elem) / static_cast<size_t>(Stride)))
-      Fail(file, "accessor reaches past its buffer");
-    Data = b.data.data() + v.byteOffset + a.byteOffset;
+    } else {
+      const tinygltf::BufferView& v = View(m, a.bufferView, file);
+      // Stride may be larger than elem when the view interleaves attributes.
+      Stride = a.ByteStride(v);
+      if (Stride <= 0) Fail(file, "bad accessor stride");
+      Data = Locate(m, v, a.byteOffset, Count, elem, static_cast<size_t>(Stride), file);
+    }
+    if (a.sparse.isSparse) ReadSparse(m, a, elem, file);
   }
 
   float Get(size_t i, int c) const {
     // A component beyond the accessor's own reads as 0, so asking three components of a
     // two-component accessor is allowed.
-    if (Zero || c >= Components) return 0.0f;
-    const unsigned char* p = Data + i * Stride;
+    if (c >= Components) return 0.0f;
+    const unsigned char* p = Element(i);
+    if (!p) return 0.0f;
     switch (ComponentType) {
       case TINYGLTF_COMPONENT_TYPE_FLOAT: { float f; std::memcpy(&f, p + 4 * c, 4); return f; }
       case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: { float f = p[c]; return Normalized ? f / 255.0f : f; }
@@ -129,12 +118,12 @@
   // Reads only the first component; the byte, short and int cases ignore Normalized and return the
   // stored number.
   uint32_t GetIndex(size_t i) const {
-    if (Zero) return 0;
-    const unsigned char* p = Data + i * Stride;
+    const unsigned char* p = Element(i);
+    if (!p) return 0;
     switch (ComponentType) {
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: { uint16_t u; std::memcpy(&u, p, 2); return u; }
-      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: { uint32_t u; std::memcpy(&u, p, 4); return u; }
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ReadUnsigned(p, ComponentType);
       default: {
         // Indices stored as reals: one that is not a whole number in range becomes an index
         // that no vertex or joint has, which the callers refuse.
@@ -151,11 +140,86 @@
   int Components = 0;
 
 private:
+  // The buffer view of that number, once it and its buffer are known to exist.
+  static const tinygltf::BufferView& View(const tinygltf::Model& m, int index, const std::string& file) {
+    if (index < 0 || index >= static_cast<int>(m.bufferViews.size())) Fail(file, "buffer view out of range");
+    const tinygltf::BufferView& v = m.bufferViews[index];
+    if (v.buffer < 0 || v.buffer >= static_cast<int>(m.buffers.size())) Fail(file, "buffer out of range");
+    return v;
+  }
+
+  // The first of count elements of elem bytes each, stride bytes apart, that start at byteOffset
+  // in the view; fails unless all of them lie inside it.
+  static const unsigned char* Locate(const tinygltf::Model& m, const tinygltf::BufferView& v,
+                                     size_t byteOffset, size_t count, size_t elem, size_t stride,
+                                     const std::string& file) {
+    const tinygltf::Buffer& b = m.buffers[v.buffer];
+    // The bytes the elements may use: their view, clipped to the buffer. Every step compares
+    // sizes already known to fit, so no count, offset or stride can wrap the test.
+    if (v.byteOffset > b.data.size()) Fail(file, "accessor reaches past its buffer");
+    const size_t viewBytes = std::min(v.byteLength, b.data.size() - v.byteOffset);
+    if (byteOffset > viewBytes) Fail(file, "accessor reaches past its buffer");
+    const size_t room = viewBytes - byteOffset;
+    // With room 100, elem 12 and stride 16, (100 - 12) / 16 = 5, so at most 6 elements fit: the
+    // sixth starts at 80 and ends at 92. A count of 7 would put the seventh at 96..108 and fails.
+    if (count > 0 && (elem > room || count - 1 > (room - elem) / stride))
+      Fail(file, "accessor reaches past its buffer");
+    return b.data.data() + v.byteOffset + byteOffset;
+  }
+
+  // One number of an unsigned type; any type but byte and short is taken as int.
+  static uint32_t ReadUnsigned(const unsigned char* p, int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return p[0];
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) { uint16_t u; std::memcpy(&u, p, 2); return u; }
+    uint32_t u; std::memcpy(&u, p, 4); return u;
+  }
+
+  // Reads which elements the sparse part replaces and finds their values. Both blocks are
+  // tightly packed, so their stride is the size of one entry.
+  void ReadSparse(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t elem,
+                  const std::string& file) {
+    // A negative count turns into a huge one here and fails the same test.
+    const size_t n = static_cast<size_t>(a.sparse.count);
+    if (n > Count) Fail(file, "bad sparse accessor count");
+    if (n == 0) return;
+    const int type = a.sparse.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+      Fail(file, "unsupported sparse index type");
+    const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+    const unsigned char* numbers = Locate(m, View(m, a.sparse.indices.bufferView, file),
+                                          static_cast<size_t>(a.sparse.indices.byteOffset), n, size, size, file);
+    SparseData = Locate(m, View(m, a.sparse.values.bufferView, file),
+                        static_cast<size_t>(a.sparse.values.byteOffset), n, elem, elem, file);
+    SparseElem = elem;
+    SparseIndices.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+      const uint32_t i = ReadUnsigned(numbers + k * size, type);
+      // Strictly ascending, as the format demands; Element searches the list on that ground.
+      if (i >= Count || (k > 0 && i <= SparseIndices.back()))
+        Fail(file, "sparse accessor indices are out of order or range");
+      SparseIndices.push_back(i);
+    }
+  }
+
+  // Where element i is stored: its sparse replacement if it has one, else its place in the
+  // base data. Null means an element of zeros.
+  const unsigned char* Element(size_t i) const {
+    if (!SparseIndices.empty()) {
+      const auto it = std::lower_bound(SparseIndices.begin(), SparseIndices.end(), i);
+      if (it != SparseIndices.end() && *it == i)
+        return SparseData + static_cast<size_t>(it - SparseIndices.begin()) * SparseElem;
+    }
+    return Data ? Data + i * Stride : nullptr;
+  }
+
   int ComponentType = 0;
   bool Normalized = false;
-  bool Zero = false;
   int Stride = 0;
-  const unsigned char* Data = nullptr;
+  const unsigned char* Data = nullptr;  // null when the accessor has no buffer view
+  std::vector<uint32_t> SparseIndices;  // replaced elements, ascending; empty when not sparse
+  const unsigned char* SparseData = nullptr;
+  size_t SparseElem = 0;
 };
 
 glm::mat4 NodeMatrix(const ModelNode& n) {
@@ -390,6 +454,7 @@
   for (const tinygltf::Animation& src : m.animations) {
     ModelAnimation anim;
     anim.Name = src.name;
+    std::vector<size_t> widths;  // components of each sampler's values
     for (const tinygltf::AnimationSampler& s : src.samplers) {
       AnimSampler dst;
       // Any interpolation other than STEP and CUBICSPLINE is read as linear.
@@ -416,6 +481,7 @@
       for (size_t i = 0; i < outp.Count; ++i)
         dst.Values.emplace_back(outp.Get(i, 0), outp.Get(i, 1), outp.Get(i, 2), outp.Get(i, 3));
       anim.Samplers.push_back(std::move(dst));
+      widths.push_back(static_cast<size_t>(outp.Components));
     }
     // Channels of an unsupported path are skipped before any check. The rest must name a node and
     // a sampler that exist and values of the path's width.
@@ -430,10 +496,8 @@
       if (c.sampler < 0 || c.sampler >= static_cast<int>(anim.Samplers.size()))
         Fail(file, "animation \"" + anim.Name + "\": channel sampler out of range");
       const size_t comps = dst.Path == AnimPath::Rotation ? 4 : 3;
-      // The output accessor was already checked in the sampler loop; it is opened again only to
-      // read its component count.
-      AccessorReader outp(m, src.samplers[c.sampler].output, file);
-      if (static_cast<size_t>(outp.Components) != comps)
+      // Noted in the sampler loop, since opening a sparse accessor reads its whole index list.
+      if (widths[c.sampler] != comps)
         Fail(file, "animation \"" + anim.Name + "\": values do not fit the channel");
       dst.Node = c.target_node;
       dst.Sampler = c.sampler;
